The checks on what the report file contains all run on reports with every option switched on. Users can leave out the input tables, the result tables or the figures, and nothing here looks at the contents of such a report. A mistake that shows up only then, such as a gap in the page numbers, a missing verdict or a table that appears anyway, goes unnoticed.

For a few example projects, please also cover reports without each of these three parts, and without all three. The existing checks on complete reports must stay as strict as they are.

The function `example_report` takes the name of an example project, calculates it, writes its report with `all_options(calculation)` and remembers the path by project name. The options are fixed inside that function, so a test that goes through it can only ever see the complete report. The tests on time layers, on the area and connection tables, on the footers and on the main page all read `file_`, which is the complete report.

The options dialog has a check box for each of the larger parts. `invoer` stands for the input tables, `rekenresultaten` for the result tables and `figuren` for the figures of the model. The writer therefore has paths on which whole groups of pages are skipped. Page numbering is the obvious thing that can go wrong there, because a skipped group must not leave a hole in the count. A table that ignores its check box is another.

What I need first is a way to ask `example_report` for a report that lacks something. I add a small enum, `LeftOut`, with the values `Nothing`, `Input`, `Results`, `Figures` and `All`, and give the function a second parameter that defaults to `Nothing`. Callers that pass only a project name still get the complete report. Passing a `ReportOptions` instead would be more general, but the function keeps written files in a map, and a struct with a scenario list and a password makes a poor key. An enum value combines with the project name into a `std::pair` that orders without extra code.

The key and the file name both have to change, and they have to change together. Today `school.rvl` is stored under that name and written to `school.rvl.pdf`. If only the options varied, a request for the report without input tables would find the complete report in the map and return it, and the new tests would examine the wrong file. With the new lines, `school.rvl` with `LeftOut::Input` is stored under the pair of both values and written to `school.rvl-WithoutInput.pdf`, while the complete one becomes `school.rvl-Complete.pdf`.

The translation to options starts from `all_options` and switches fields off. `leaves_out(left_out, part)` is true when the two are equal or when `left_out` is `All`, so `leaves_out(LeftOut::All, LeftOut::Input)` is true and `leaves_out(LeftOut::Results, LeftOut::Input)` is false. For the figures I clear `annotaties`, `plattegronden` and `lt100` along with `figuren`. The first and the last of these ask for extra figures through check boxes of their own, and a report without figures should not have those either.

Most of what a partial report must satisfy is already written down for the complete one. Copying those bodies into a second suite would give two versions of the footer pattern and two of the verdict sentences, and they would drift apart. I prefer to turn the bodies into functions that take the file, and let both suites call them. That applies to the time layers, the two input tables, the footers and the main page. No check on the complete report is lost, since each existing test calls the function that now holds its body.

The alternative is to make the option set a second parameter of `ExampleReport` itself, so that every existing test runs for every combination. That multiplies the work for the larger examples, including the rendering of every page. It also needs conditions inside tests that should stay simple, because a report without input tables cannot list its areas. A separate suite, `PartialReport`, with its own short list of projects keeps the cost in hand. I choose `kantoor.rvl` and `school.rvl`, each with four kinds of omission, which gives eight reports.

The footer check needs some care when it moves. The present test asserts more than 4 pages before its loop, which is right for a complete report but is no promise for one that has lost all its optional parts. The limit of 4 stays in the test for the complete report. The shared function asserts more than 0 pages, so that its loop cannot pass by checking nothing. If a partial report has three pages, the loop looks for the variant followed by 1, 2 and 3 at the end of a line on the respective page. A writer that still counted the skipped pages would fail on the first page after the hole.

For the input tables the expectation goes both ways. A report that keeps them must list the same areas and connections as before, and this goes through the shared function. A report without them must yield no names under `GEBIEDEN` or `VERBINDINGEN`. An empty list on its own proves little, because a changed title would also produce one. I therefore first require that the complete report of the same project gives names for the same title. For `school.rvl` without input, a non-empty list from the complete file and an empty one from the partial file are needed to pass.

I do not know the titles of the result tables from anything these tests use, and I do not want to guess them. The number of pages serves instead. A report that lacks a part must have fewer pages than the complete one. A report that lacks only one part must have more pages than the one that lacks all three, since the other two parts are still in it. The second comparison catches a check box that removes more than its own part, as long as nothing optional remains at all.

The time layers deserve a check where figures remain, because leaving out tables should not affect which step is visible. The shared function asks for the 0.0, 0.5 and 6.0 minute layers and for exactly one visible step. When the figures are left out, the test is skipped. I could demand that no time layer exists then, but the writer may register layer names before it knows whether it draws a figure. That would be harmless to a reader, so I leave it unasserted.

The main page must be there whatever is left out. The shared function keeps the title, the status line and the rule that exactly one of the two verdict sentences appears. The options switched off here describe tables and figures only, so the verdict should not depend on them. I also run `qpdf --check` on every partial file and require exit code 0, because a document with fewer objects can still be malformed in its own way.

Each partial report calculates its project again. I accept that for two examples, because a fresh `Model` per report rules out influence from one report on the next. `write_report` leaves `brandindex` at the last scenario it drew, so reusing a model would need a copy each time anyway.

The names of the cases matter when one fails. The suffix joins the project, without its extension, and the name of the omission, for instance `school_WithoutInput`, so the output tells at once which report to open. The same `name_of` function supplies the file names, which keeps the case and its file easy to match. Apart from the standard headers `<tuple>` and `<utility>`, nothing new is included.

@@ -1,5 +1,6 @@
 // The report as a file: readable, encrypted against editing, with its
-// layers, for every example project.
+// layers, for every example project; and what remains of it when parts are
+// left out.
 
 #include "report_fixture.h"
 
@@ -11,30 +12,78 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace ravelin::test {
 namespace {
 
-// The report of an example project with every option on, written once per
-// example for all tests of this file.
-QString example_report(const QString& name)
+// The optional part that a report goes without.
+enum class LeftOut { Nothing, Input, Results, Figures, All };
+
+// For file names and test names, so letters only.
+QString name_of(LeftOut left_out)
+{
+    switch (left_out) {
+    case LeftOut::Nothing:
+        return QStringLiteral("Complete");
+    case LeftOut::Input:
+        return QStringLiteral("WithoutInput");
+    case LeftOut::Results:
+        return QStringLiteral("WithoutResults");
+    case LeftOut::Figures:
+        return QStringLiteral("WithoutFigures");
+    case LeftOut::All:
+        return QStringLiteral("WithoutAllParts");
+    }
+    return {};
+}
+
+bool leaves_out(LeftOut left_out, LeftOut part)
+{
+    return left_out == part || left_out == LeftOut::All;
+}
+
+// Every option on, except those of the part left out.
+ReportOptions options_without(const ReportCalculation& calculation, LeftOut left_out)
+{
+    ReportOptions options = all_options(calculation);
+    if (leaves_out(left_out, LeftOut::Input))
+        options.invoer = false;
+    if (leaves_out(left_out, LeftOut::Results))
+        options.rekenresultaten = false;
+    if (leaves_out(left_out, LeftOut::Figures)) {
+        // The extra figures have check boxes of their own.
+        options.figuren = false;
+        options.annotaties = false;
+        options.plattegronden = false;
+        options.lt100 = false;
+    }
+    return options;
+}
+
+// The report of an example project, complete unless a part is left out,
+// written once per example and part for all tests of this file.
+QString example_report(const QString& name, LeftOut left_out = LeftOut::Nothing)
 {
     // Static, because a QTemporaryDir deletes its files when it is destroyed and the paths in the
     // map must stay valid for later tests in the same run.
     static QTemporaryDir dir;
-    static std::map<QString, QString> written;
-    if (const auto it = written.find(name); it != written.end())
+    static std::map<std::pair<QString, LeftOut>, QString> written;
+    const auto key = std::make_pair(name, left_out);
+    if (const auto it = written.find(key); it != written.end())
         return it->second;
     Model model = example(name);
     const ReportCalculation calculation = calculate(model);
-    const QString file = dir.filePath(name + QStringLiteral(".pdf"));
+    const QString file = dir.filePath(name + QStringLiteral("-") + name_of(left_out) + QStringLiteral(".pdf"));
     QuietReporter reporter;
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value.
     // After a failure the path is still stored, so the report is not written again and later tests
     // find the problem when they read the file.
-    EXPECT_TRUE(write_report(model, calculation, all_options(calculation), DisplaySettings{}, fixed_header(), file, reporter, true)
+    EXPECT_TRUE(write_report(model, calculation, options_without(calculation, left_out), DisplaySettings{}, fixed_header(), file,
+                             reporter, true)
                     .opgeslagen);
-    written[name] = file;
+    written[key] = file;
     return file;
 }
 
@@ -152,14 +201,9 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), page_count(file_));
 }
 
-TEST_P(ExampleReport, HasTheLayersWithOnlyTheFirstTimeStepVisible)
-{
-    const QMap<QString, bool> layers = pdf::test::default_layers(file_);
-    // This must come before the next check: looking up a missing key gives false, so a report
-    // without the layer would otherwise pass as having it hidden.
-    ASSERT_TRUE(layers.contains(QStringLiteral("Plattegrond")));
-    EXPECT_FALSE(layers[QStringLiteral("Plattegrond")]);
-    EXPECT_TRUE(layers.value(QStringLiteral("Labels")));
+// Of the time layers only the first step shows when the file is opened.
+void expect_only_first_time_step_visible(const QMap<QString, bool>& layers)
+{
     EXPECT_TRUE(layers.value(QStringLiteral("tijd: 0.0 min")));
     EXPECT_TRUE(layers.contains(QStringLiteral("tijd: 0.5 min")));
     EXPECT_TRUE(layers.contains(QStringLiteral("tijd: 6.0 min")));
@@ -170,6 +214,17 @@
         if (it.key().startsWith(QLatin1String("tijd: ")) && it.value())
             ++visible_steps;
     EXPECT_EQ(visible_steps, 1);
+}
+
+TEST_P(ExampleReport, HasTheLayersWithOnlyTheFirstTimeStepVisible)
+{
+    const QMap<QString, bool> layers = pdf::test::default_layers(file_);
+    // This must come before the next check: looking up a missing key gives false, so a report
+    // without the layer would otherwise pass as having it hidden.
+    ASSERT_TRUE(layers.contains(QStringLiteral("Plattegrond")));
+    EXPECT_FALSE(layers[QStringLiteral("Plattegrond")]);
+    EXPECT_TRUE(layers.value(QStringLiteral("Labels")));
+    expect_only_first_time_step_visible(layers);
 }
 
 TEST_F(ReportTest, UsesTheOwnerPasswordOfTheSettings)
@@ -223,9 +278,9 @@
     return names;
 }
 
-TEST_P(ExampleReport, ListsTheAreasAndConnectionsInNameOrder)
-{
-    const Model model = example(QString::fromLatin1(GetParam()));
+// The tables of areas and connections hold the names of the model, in order.
+void expect_input_tables(const QString& file, const Model& model)
+{
     QStringList areas;
     QStringList connections;
     for (const Tgebied& g : model.gebieden)
@@ -247,32 +302,45 @@
     // Joining the names into one text compares content, order and number at once, and a failure
     // prints both lists in full.
     const auto shown = [&](const char* title) {
-        return first_column(file_, QString::fromLatin1(title), QStringLiteral("Naam ")).join(QLatin1Char('|')).toStdString();
+        return first_column(file, QString::fromLatin1(title), QStringLiteral("Naam ")).join(QLatin1Char('|')).toStdString();
     };
     EXPECT_EQ(shown("GEBIEDEN"), ordinal(areas));
     EXPECT_EQ(shown("VERBINDINGEN"), ordinal(connections));
 }
 
-TEST_P(ExampleReport, NumbersEveryPageInItsFooter)
-{
-    const Model model = example(QString::fromLatin1(GetParam()));
-    const int pages = page_count(file_);
-    ASSERT_GT(pages, 4);
+TEST_P(ExampleReport, ListsTheAreasAndConnectionsInNameOrder)
+{
+    expect_input_tables(file_, example(QString::fromLatin1(GetParam())));
+}
+
+// Every page shows the variant and its own number, counted from 1.
+void expect_numbered_footers(const QString& file, const Model& model)
+{
+    const int pages = page_count(file);
+    // Without pages the loop would pass by checking nothing.
+    ASSERT_GT(pages, 0);
     for (int page = 1; page <= pages; ++page) {
         // The variant is free text, so it is escaped before it becomes part of the pattern. With
         // the multiline option $ matches at the end of any line, and it keeps page 1 from being
         // satisfied by a footer ending in 12.
         const QRegularExpression footer(QRegularExpression::escape(model.variant) + QStringLiteral(" %1\\s*$").arg(page),
                                         QRegularExpression::MultilineOption);
-        EXPECT_TRUE(page_text(file_, page).contains(footer)) << "page " << page;
-    }
-}
-
-TEST_P(ExampleReport, StatesTheCalculationAndItsVerdictOnTheMainPage)
+        EXPECT_TRUE(page_text(file, page).contains(footer)) << "page " << page;
+    }
+}
+
+TEST_P(ExampleReport, NumbersEveryPageInItsFooter)
+{
+    ASSERT_GT(page_count(file_), 4);
+    expect_numbered_footers(file_, example(QString::fromLatin1(GetParam())));
+}
+
+// Page 1 is the main page, with the state of the calculation and one verdict.
+void expect_main_page(const QString& file)
 {
     // simplified() turns line breaks and runs of blanks into single blanks, so a sentence that
     // wraps on the page can still be found whole.
-    const QString main = page_text(file_, 1).simplified();
+    const QString main = page_text(file, 1).simplified();
     EXPECT_TRUE(main.startsWith(QLatin1String("Rapportage ontruimingsberekening conform MR 2012")));
     EXPECT_TRUE(main.contains(QLatin1String("Status berekeningen:")));
     const bool passes = main.contains(QLatin1String("Gehele model voldoet aan de eisen aan opvang- en doorstroomcapaciteit"));
@@ -280,6 +348,76 @@
     // Exactly one verdict must be there: a page with both sentences fails just as one with neither
     // does.
     EXPECT_NE(passes, fails) << main.toStdString();
+}
+
+TEST_P(ExampleReport, StatesTheCalculationAndItsVerdictOnTheMainPage)
+{
+    expect_main_page(file_);
+}
+
+// The report of an example project without one of its optional parts, or
+// without all of them.
+class PartialReport : public ::testing::TestWithParam<std::tuple<const char*, LeftOut>> {
+protected:
+    void SetUp() override
+    {
+        name_ = QString::fromLatin1(std::get<0>(GetParam()));
+        left_out_ = std::get<1>(GetParam());
+        file_ = example_report(name_, left_out_);
+    }
+
+    QString name_;
+    LeftOut left_out_ = LeftOut::Nothing;
+    QString file_;
+};
+
+TEST_P(PartialReport, PassesQpdfCheck)
+{
+    const auto check = run_program(QStringLiteral("qpdf"), {QStringLiteral("--check"), file_});
+    EXPECT_EQ(check.exit_code, 0) << check.output.toStdString();
+}
+
+TEST_P(PartialReport, KeepsTheMainPage)
+{
+    expect_main_page(file_);
+}
+
+TEST_P(PartialReport, NumbersItsPagesWithoutGaps)
+{
+    expect_numbered_footers(file_, example(name_));
+}
+
+TEST_P(PartialReport, IsShorterByThePartLeftOutOnly)
+{
+    const int pages = page_count(file_);
+    EXPECT_LT(pages, page_count(example_report(name_)));
+    // With one part left out the two others still have their pages.
+    if (left_out_ != LeftOut::All) {
+        EXPECT_GT(pages, page_count(example_report(name_, LeftOut::All)));
+    }
+}
+
+TEST_P(PartialReport, HasTheInputTablesUnlessTheyAreLeftOut)
+{
+    if (!leaves_out(left_out_, LeftOut::Input)) {
+        expect_input_tables(file_, example(name_));
+        return;
+    }
+    for (const char* title : {"GEBIEDEN", "VERBINDINGEN"}) {
+        const auto names = [&](const QString& file) {
+            return first_column(file, QString::fromLatin1(title), QStringLiteral("Naam "));
+        };
+        // The complete report must give names for this title, or finding none here proves nothing.
+        EXPECT_FALSE(names(example_report(name_)).isEmpty()) << title;
+        EXPECT_TRUE(names(file_).isEmpty()) << title;
+    }
+}
+
+TEST_P(PartialReport, KeepsTheTimeLayersOfItsFigures)
+{
+    if (leaves_out(left_out_, LeftOut::Figures))
+        GTEST_SKIP() << "a report without figures";
+    expect_only_first_time_step_visible(pdf::test::default_layers(file_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleReport,
@@ -291,5 +429,14 @@
                              return QString::fromLatin1(info.param).section(QLatin1Char('.'), 0, 0).toStdString();
                          });
 
+// Two examples keep the number of reports to write small.
+INSTANTIATE_TEST_SUITE_P(Examples, PartialReport,
+                         ::testing::Combine(::testing::Values("kantoor.rvl", "school.rvl"),
+                                            ::testing::Values(LeftOut::Input, LeftOut::Results, LeftOut::Figures, LeftOut::All)),
+                         [](const auto& info) {
+                             const QString project = QString::fromLatin1(std::get<0>(info.param)).section(QLatin1Char('.'), 0, 0);
+                             return (project + QStringLiteral("_") + name_of(std::get<1>(info.param))).toStdString();
+                         });
+
 } // namespace
 } // namespace ravelin::test
